The scheme model tests cover a reset, an appended node and the removal of one node. The model's other plain changes go unchecked: appending an area, removing an area, removing several nodes at once, and emptying a scheme that already has content. Nor does anything check that the modified flag and the change notifications reach the host, or that removals stay silent. A mistake in renumbering would leave areas joined to the wrong nodes without any failing test. Please cover these operations with exact expected results, and keep every existing check.

The comment at the top of the file lists what the tests cover: the state after a reset, the fields of an appended node, removing a node, and then labels, hit testing, the join rules, mobility text, rounding and clamping. The model offers more ways to change a scheme than that. AppendArea fills an area from its arguments, RemoveArea drops one area, RemoveNodes drops a whole set of nodes, and ClearDocument empties a scheme without telling the host. None of these has a check of its own.

RemoveNodes matters most. Nodes and areas are addressed by index, and an area stores the indices of its two nodes. When several nodes go at once, each surviving node moves down by the number of removed nodes before it, so different survivors move by different amounts. A mistake there produces a scheme that still looks valid but joins the wrong nodes. One removed node cannot reveal this, because every survivor then moves by either zero or one.

Take the present case with nodes 1 to 4 and areas 1-2, 2-3 and 3-4. Removing node 2 leaves three nodes and one area, 2-3. An implementation that always subtracted one from indices above a removed node would pass it. With six nodes and nodes 2 and 5 removed together, survivors 1, 3, 4 and 6 must become 1, 2, 3 and 4, so node 6 moves by two and nodes 3 and 4 by one.

I give those six nodes the areas 1-2, 2-3, 1-3, 3-6, 5-6 and 4-6, in that order. Three of them touch a removed node. The others must read 1-2, 2-4 and 3-4 afterwards. Since node positions are 0, 10, 20 and so on, the surviving x values must be 0, 20, 30 and 50, which proves that the right nodes stay and not merely the right number of them.

RemoveNodes takes one flag per element of Nodes, and element 0 is the unused slot. The flag vector is therefore built with s.Nodes.size() and indexed directly by node number. I first call the function with no flag set and expect six nodes and six areas, because an empty selection is an easy input to get wrong in a compacting loop.

The pending area start follows the same rule, so it gets a table like the one for a single removal. With nodes 1 and 3 of five removed, a start of 5 becomes 3, 4 becomes 2 and 2 becomes 1. A start of 3 is cleared to 0. A start of 0, meaning that none is pending, stays 0. The starts 5 and 2 together show that the shift depends on position.

RemoveArea needs a smaller case. From areas 1-2, 2-3 and 3-4, removing area 2 must leave 1-2 and 3-4, with all four nodes in place. I also check AreaExists and CanAddArea for the pair 2 and 3, because once the area is gone the user must be able to join those nodes again. Removing the last and then the only remaining area covers the ends of the array.

For AppendArea I use a length of 12.5 and a width of 1.5, so swapped arguments show up. Both values are exact in binary, so plain EXPECT_EQ is safe. The active floor is 2 while the first node lies on floor 1, which separates the documented rule, that the area takes the active floor, from copying the floor of Node1. The header calls both a new node and a new area emphasised, and for a node the existing test pins that as Hover, so I expect Hover on the area too.

The present reset test starts from a fresh TPipeLine, so its zero counts would hold even if ResetScheme cleared nothing. I add a case that fills the scheme first, with two nodes, an area, a second floor, a file name, two pictures and one entry in each undo list. After the call the counts must be 0, FloorCount and ActiveFloor must be 1, the name must be NewFileName(), and the pictures and history must be gone.

ClearDocument is documented as the same operation without telling anyone, so one table can drive both functions. The expected host calls are the only difference: a single "replaced" for ResetScheme and an empty list for ClearDocument. I put the function name into SCOPED_TRACE, since a failure inside the loop would otherwise not say which function caused it.

The notification test has two halves. First it runs the plain changes with a RecordingHost attached and expects an empty call list and an unset Modified flag, because the header promises that these functions neither mark the scheme nor tell the host. Then it calls SetModified, NotifyChanged and NotifyFloorsChanged and compares the exact sequence "modified", "changed", "floors", "saved". RecordingHost already has words for all of these.

The header also allows Host to be null in tests and on the command line. The notification test therefore finishes by setting Host to nullptr and calling SetModified once more. The flag must still be stored, and the call must not depend on an observer.

The new cases need a row of nodes again and again, and three existing removal tests write the same loop by hand. I move that loop into PlaceRow, which places the same nodes at 10 * i and 0, so those tests start from the same scheme as before and their expectations are untouched. AreaEnds and NodeXs return whole lists, so one comparison covers count, order and content. AreaLabel is no substitute for AreaEnds, because it shows a manual number where a node has one.

I considered checking RemoveNodes only by comparing it with repeated RemoveNode calls. That would be shorter, but the two functions probably share code, and a shared mistake would then agree with itself. Literal expected values are easier to read and fail for the right reason. The new cases rest on the documented contract and no model code has to change, while the opening comment of the test file is brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the scheme model: the state after a reset, the fields of an appended node,
- * removing a node with the renumbering of areas and of the pending area start, labels, hit testing
- * of nodes and areas, the join rules, mobility text, rounding and clamping. Place moves the active
+ * Unit tests for the scheme model: the state after a reset, the fields of an appended node or area,
+ * removing areas, one node or several with the renumbering of areas and of the pending area start,
+ * labels, hit testing of nodes and areas, the join rules, mobility text, rounding, clamping
+ * and which operations tell the host. Place moves the active
  * floor for one AppendNode call and then puts it back, since AppendNode takes a node's floor from
  * ActiveFloor. RecordingHost turns each host callback into a word so a test can compare the exact
  * order of notifications.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,29 @@
     const int n = AppendNode(s, kind, x, y);
     s.ActiveFloor = active;
     return n;
+}
+
+// Appends `count` nodes of KindNode on floor 1, ten pixels apart along y = 0.
+void PlaceRow(TPipeLine& s, int count) {
+    for (int i = 0; i < count; ++i)
+        Place(s, KindNode, 10 * i, 0);
+}
+
+// The node indices of every area in index order, each as "1-2". AreaLabel would not do here: it
+// shows a manual number in place of the index.
+QStringList AreaEnds(const TPipeLine& s) {
+    QStringList ends;
+    for (int i = 1; i <= AreaCount(s); ++i)
+        ends << u"%1-%2"_s.arg(s.Areas[i].Node1).arg(s.Areas[i].Node2);
+    return ends;
+}
+
+// The x of every node in index order; after PlaceRow it tells which nodes are left.
+std::vector<int> NodeXs(const TPipeLine& s) {
+    std::vector<int> xs;
+    for (int i = 1; i <= NodeCount(s); ++i)
+        xs.push_back(s.Nodes[i].X);
+    return xs;
 }
 
 // modifiedChanged writes "modified" or "saved" depending on its flag; undoAvailabilityChanged
@@ -56,6 +82,42 @@
     EXPECT_TRUE(s.DocumentOpen);
     // One event: the window shows the new document as a whole.
     EXPECT_EQ(host.calls, QStringList{u"replaced"_s});
+}
+
+// Both functions empty a scheme that has content; only ResetScheme tells the host.
+TEST(Scheme, ResetAndClearEmptyAFilledScheme) {
+    struct Case {
+        const char* name;
+        void (*clear)(TPipeLine&);
+        QStringList calls;
+    } cases[] = {{"ResetScheme", ResetScheme, {u"replaced"_s}},
+                 {"ClearDocument", ClearDocument, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPipeLine s;
+        RecordingHost host;
+        s.Host = &host;
+        PlaceRow(s, 2);
+        AppendArea(s, 1, 2, 1, 1, PathHorizontal);
+        s.FloorCount = 2;
+        s.ActiveFloor = 2;
+        s.FileName = u"plan"_s;
+        s.Backgrounds[1] = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
+        s.Backgrounds[2] = s.Backgrounds[1];
+        s.UndoStore.Undo.emplace_back();
+        s.UndoStore.Redo.emplace_back();
+        c.clear(s);
+        EXPECT_EQ(NodeCount(s), 0);
+        EXPECT_EQ(AreaCount(s), 0);
+        EXPECT_EQ(s.FloorCount, 1);
+        EXPECT_EQ(s.ActiveFloor, 1);
+        EXPECT_EQ(s.FileName, NewFileName());
+        EXPECT_TRUE(s.Backgrounds[1] == nullptr);
+        EXPECT_TRUE(s.Backgrounds[2] == nullptr);
+        EXPECT_TRUE(s.UndoStore.Undo.empty());
+        EXPECT_TRUE(s.UndoStore.Redo.empty());
+        EXPECT_EQ(host.calls, c.calls);
+    }
 }
 
 TEST(Scheme, AppendedNodeStartValues) {
@@ -87,13 +149,47 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST(Scheme, AppendedAreaStartValues) {
+    TPipeLine s;
+    s.FloorCount = 2;
+    Place(s, KindNode, 0, 0, 1);
+    Place(s, KindNode, 50, 0, 2);
+    // The area takes the active floor, not the floor of its first node.
+    s.ActiveFloor = 2;
+    EXPECT_EQ(AppendArea(s, 1, 2, 12.5, 1.5, PathStairsUp), 1);
+    const TArea& a = s.Areas[1];
+    EXPECT_EQ(a.Node1, 1);
+    EXPECT_EQ(a.Node2, 2);
+    EXPECT_EQ(a.Length, 12.5);
+    EXPECT_EQ(a.Width, 1.5);
+    EXPECT_EQ(a.PathType, PathStairsUp);
+    EXPECT_EQ(a.Floor, 2);
+    EXPECT_TRUE(a.Hover);
+}
+
+TEST(Scheme, RemoveAreaShiftsTheRestAndKeepsTheNodes) {
+    TPipeLine s;
+    PlaceRow(s, 4);
+    for (int i = 1; i < 4; ++i)
+        AppendArea(s, i, i + 1, 1, 1, PathHorizontal);
+    RemoveArea(s, 2);
+    EXPECT_EQ(AreaEnds(s), (QStringList{u"1-2"_s, u"3-4"_s}));
+    EXPECT_EQ(NodeXs(s), (std::vector<int>{0, 10, 20, 30}));
+    // The pair is free to be joined again.
+    EXPECT_FALSE(AreaExists(s, 2, 3));
+    EXPECT_TRUE(CanAddArea(s, 2, 3));
+    RemoveArea(s, 2); // the last one
+    EXPECT_EQ(AreaEnds(s), QStringList{u"1-2"_s});
+    RemoveArea(s, 1); // the only one
+    EXPECT_EQ(AreaCount(s), 0);
+}
+
 // Nodes 1..4 with areas 1-2, 2-3 and 3-4. Removing node 2 drops both areas that touch it. Nodes 3
 // and 4 shift down to 2 and 3, so area 3-4 becomes 2-3. Its label is "2-Б4" because node 2 shows
 // its index while the old node 4 keeps its manual number.
 TEST(Scheme, RemoveNodeRenumbersAndDropsItsAreas) {
     TPipeLine s;
-    for (int i = 0; i < 4; ++i)
-        Place(s, KindNode, 10 * i, 0);
+    PlaceRow(s, 4);
     s.Nodes[4].Number = u"Б4"_s;
     AppendArea(s, 1, 2, 1, 1, 1);
     AppendArea(s, 2, 3, 1, 1, 1);
@@ -116,8 +212,7 @@
     } cases[] = {{3, 2, 2}, {2, 2, 0}, {1, 2, 1}};
     for (const Case& c : cases) {
         TPipeLine s;
-        for (int i = 0; i < 3; ++i)
-            Place(s, KindNode, 10 * i, 0);
+        PlaceRow(s, 3);
         s.AreaStartNode = c.start;
         RemoveNode(s, c.deleted);
         EXPECT_EQ(s.AreaStartNode, c.after) << c.start << " " << c.deleted;
@@ -128,8 +223,7 @@
 // second when the indices shift; area 4 touches node 4 as well. Only 1-2 is left.
 TEST(Scheme, RemoveNodeRemovesNeighbouringAreasInARow) {
     TPipeLine s;
-    for (int i = 0; i < 4; ++i)
-        Place(s, KindNode, 10 * i, 0);
+    PlaceRow(s, 4);
     AppendArea(s, 1, 4, 1, 1, 1);
     AppendArea(s, 2, 4, 1, 1, 1);
     AppendArea(s, 1, 2, 1, 1, 1);
@@ -138,6 +232,44 @@
     ASSERT_EQ(AreaCount(s), 1);
     EXPECT_EQ(s.Areas[1].Node1, 1);
     EXPECT_EQ(s.Areas[1].Node2, 2);
+}
+
+// Nodes 2 and 5 of six go at once, so nodes 1, 3, 4 and 6 become 1, 2, 3 and 4. Areas 1-2, 2-3 and
+// 5-6 touch a removed node and go too; 1-3, 3-6 and 4-6 follow their nodes.
+TEST(Scheme, RemoveNodesDropsSeveralAndRenumbersTheRest) {
+    TPipeLine s;
+    PlaceRow(s, 6);
+    const int ends[][2] = {{1, 2}, {2, 3}, {1, 3}, {3, 6}, {5, 6}, {4, 6}};
+    for (const auto& e : ends)
+        AppendArea(s, e[0], e[1], 1, 1, PathHorizontal);
+    // One flag per element of Nodes, the unused slot 0 included. With none set nothing goes.
+    std::vector<bool> gone(s.Nodes.size());
+    RemoveNodes(s, gone);
+    EXPECT_EQ(NodeCount(s), 6);
+    EXPECT_EQ(AreaCount(s), 6);
+    gone[2] = true;
+    gone[5] = true;
+    RemoveNodes(s, gone);
+    EXPECT_EQ(NodeXs(s), (std::vector<int>{0, 20, 30, 50}));
+    EXPECT_EQ(AreaEnds(s), (QStringList{u"1-2"_s, u"2-4"_s, u"3-4"_s}));
+}
+
+TEST(Scheme, RemoveNodesKeepsThePendingAreaStartOnItsNode) {
+    // Nodes 1 and 3 of five go: the start moves down by the number of removed nodes before it, is
+    // cleared when its own node goes, and 0 (none pending) stays 0.
+    struct Case {
+        int start, after;
+    } cases[] = {{5, 3}, {4, 2}, {3, 0}, {2, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        TPipeLine s;
+        PlaceRow(s, 5);
+        s.AreaStartNode = c.start;
+        std::vector<bool> gone(s.Nodes.size());
+        gone[1] = true;
+        gone[3] = true;
+        RemoveNodes(s, gone);
+        EXPECT_EQ(s.AreaStartNode, c.after) << c.start;
+    }
 }
 
 TEST(Scheme, LabelsUseManualNumbersByteForByte) {
@@ -256,6 +388,38 @@
     EXPECT_EQ(RoundTo3(-0.0126), -0.013);
 }
 
+// Plain changes leave the modified flag and the host alone. SetModified and the two Notify
+// functions are what the host hears, one call each.
+TEST(Scheme, PlainChangesAreSilentAndNotificationsReachTheHost) {
+    TPipeLine s;
+    RecordingHost host;
+    s.Host = &host;
+    PlaceRow(s, 4);
+    AppendArea(s, 1, 2, 1, 1, PathHorizontal);
+    AppendArea(s, 2, 3, 1, 1, PathHorizontal);
+    RemoveArea(s, 1);
+    RemoveNode(s, 4);
+    std::vector<bool> gone(s.Nodes.size());
+    gone[1] = true;
+    RemoveNodes(s, gone);
+    ClampNodes(s, QSize(200, 200));
+    EXPECT_FALSE(s.Modified);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    SetModified(s, true);
+    EXPECT_TRUE(s.Modified);
+    NotifyChanged(s);
+    NotifyFloorsChanged(s);
+    SetModified(s, false);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(host.calls, (QStringList{u"modified"_s, u"changed"_s, u"floors"_s, u"saved"_s}));
+
+    // Without a host the flag is still stored.
+    s.Host = nullptr;
+    SetModified(s, true);
+    EXPECT_TRUE(s.Modified);
+}
+
 // Against a 200x200 image, a coordinate below 5 becomes 5 and one above 200 becomes 190. A value
 // from 5 to 200 stays, so (200, 200) is kept. The floor 2 node is clamped as well, and clamping
 // does not set Modified.
